The tests for outgoing telegram files do not make sure that the directory they start from is in the state they need. A file that cannot be prepared leaves the calling test running, a failed write of its content goes unnoticed, and leftovers of an earlier test can survive the cleanup. A test should stop at the step that failed and name the file where there is one. The case where all names are taken should also show that the existing files stay untouched, and the read-only directory case should confirm that the directory really refuses new files.

The weakness is in how these tests prepare their directory. `touch` creates the files that occupy names, and it checks the open with `QVERIFY`. That macro expands to a plain `return` on failure, so it leaves `touch` and not the test that called it. QtTest records the failure, but the caller goes on with a directory that lacks the file it asked for.

The write is worse, because its result is dropped. `QFile` buffers, so on a full disk `f.write(data)` can accept the three bytes of "old" and the error appears only when the buffer is flushed, which today happens in the destructor where nobody looks. The file then exists but is empty, and `touch` says nothing at all.

Take `noFreeName` with `20261020u007` as an example. If that file cannot be opened, the present loop records a failure, carries on up to 999, and then starts a search that is supposed to find no free name although 007 is free. The log probably ends with a second failure about `f.ok()`, which points at the program and not at the set-up. If the file opens but its bytes are lost, the name still counts as taken, because a name is taken as soon as the file exists, and the test passes on a set-up that went wrong. With the new lines both situations make `touch` return false, and the test stops at once with the path of 007 in its message.

I make `touch` return a `bool` and let each caller that prepares files with it wrap it in `QVERIFY2`. The alternative is to keep the `QVERIFY` inside and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and spreads the rule over two places. `writeWholeFile` from the test support also reports success, but `touch` is short, carries the default content that the comparisons rely on, and needs just the flush to be a truthful check. I therefore keep it and compare the written count with `data.size()` before calling `flush()`.

`init` has the same kind of hole. The result of `removeRecursively()` is ignored, and the following `mkpath` succeeds for a directory that already exists. If one file of the previous row cannot be deleted, the next row starts with a name already taken and reports a wrong number, far from the cause. Checking the result is safe on the very first call too, since `removeRecursively()` returns true for a directory that does not exist. A failure in `init` also makes QtTest skip the test function, which is what I want here.

`noFreeName` deserves more than a checked loop. It currently asks for a failed result and for the service line, but it does not look at the directory afterwards. An implementation that overwrote one of the taken files before giving up, or left a temporary file, would pass. The interface promises that an existing file is never written over and that nothing is left half-written, so the test can hold the program to both.

For this I collect the names while creating them and compare that list with the directory listing after the call, hidden files included. A bare count of 1000 would miss a file that was replaced by another with a different name, whereas comparing the lists reports such a swap. The names share one prefix and have three padded digits, so sorting by name gives the same order as the loop. After that I read each file and expect "old", which costs a thousand small reads and is acceptable next to the thousand writes that the test already does.

`unwritableDirectory` depends on mode 0500 actually stopping new files. A successful `chmod` does not prove that: a process with extra capabilities, or a file system that ignores modes, would still create the file. In that situation the present test fails on `!f.ok()` and blames `writeOutgoingFile`. Now that `touch` gives an answer, I can use it as a probe in the same directory and name the real reason.

The order matters there. The probe runs after `writeOutgoingFile`, so that it can never add a file to the directory before the code under test sees it, and before the mode goes back to 0700. Its result is only stored at that point, because a failing `QVERIFY` returns immediately and would leave the directory read-only. It is checked first once the mode is restored, so a set-up problem is reported ahead of the checks on the program.

In a healthy environment the outcome of the tests does not change. The existing checks on the program all stay, and the new ones on it expect only what the interface already promises. The comment above `touch` describes the old behaviour, so it has to be rewritten to say why the result is returned, while its remark about the default content remains true.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// The QVERIFY here returns from touch() alone: a file that cannot be opened is recorded as a
-// failure, but the calling test runs on. The default "old" is the content that
-// takesTheFirstFreeName later compares to show that a taken file was not overwritten.
-void touch(const QString &path, const QByteArray &data = "old")
+// False when the file cannot be opened or does not take the whole content. A QVERIFY in here
+// would return from touch() alone and let the calling test run on without its file, so the
+// callers check the result themselves. The default "old" is the content that the tests later
+// compare to show that a taken file was not overwritten.
+bool touch(const QString &path, const QByteArray &data = "old")
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer; flush() tells whether the bytes went to the file.
+    return f.write(data) == data.size() && f.flush();
 }
 
 // Searches from the end and passes over blank lines, since init() itself leaves an empty line in
@@ -55,7 +58,9 @@
     {
         QVERIFY(tmp.isValid());
         dir = tmp.path() + QStringLiteral("/out");
-        QDir(dir).removeRecursively();
+        // mkpath() also succeeds on a directory that is still there, and leftovers in it would
+        // count as taken names. A missing directory is no failure for removeRecursively().
+        QVERIFY(QDir(dir).removeRecursively());
         QVERIFY(QDir().mkpath(dir));
         // A service line is written at once after an ended line.
         Log.lines = QStringList{QString()};
@@ -84,7 +89,7 @@
         QFETCH(int, number);
         QFETCH(int, skipped);
         for (const QString &name : present)
-            touch(dir + QLatin1Char('/') + name);
+            QVERIFY2(touch(dir + QLatin1Char('/') + name), qPrintable(name));
         // The trailing spaces and the Cyrillic text show that the bytes reach the file unchanged.
         const QByteArray data = QStringLiteral("ЗЦЗЦ ТЕКСТ НННН  ").toUtf8();
         const OutgoingFile f =
@@ -133,12 +138,24 @@
     {
         // Takes all names from 000 to 999, padded so that 7 gives 007. The search starts at 1 and
         // must end with a failure instead of going round for ever.
-        for (int n = 0; n < 1000; ++n)
-            touch(dir + QStringLiteral("/20261020u") + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
+        QStringList taken;
+        for (int n = 0; n < 1000; ++n) {
+            const QString name =
+                QStringLiteral("20261020u") + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+            const QString path = dir + QLatin1Char('/') + name;
+            // One name left free would turn the expected failure into a success.
+            QVERIFY2(touch(path), qPrintable(path));
+            taken << name;
+        }
         const OutgoingFile f = writeOutgoingFile(dir, QStringLiteral("20261020"),
                                                  QStringLiteral("u"), 1, QString(), "T", nullptr);
         QVERIFY(!f.ok());
         QVERIFY(lastServiceLine().contains(QStringLiteral("Нет свободного имени")));
+        // The same files as before, none added, and each with its old content. The padded names
+        // sort in the order of their numbers.
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name), taken);
+        for (const QString &name : qAsConst(taken))
+            QCOMPARE(readWholeFile(dir + QLatin1Char('/') + name), QByteArray("old"));
     }
 
     void unwritableDirectory()
@@ -149,9 +166,14 @@
         QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0500) == 0);
         const OutgoingFile f = writeOutgoingFile(dir, QStringLiteral("20261020"),
                                                  QStringLiteral("u"), 1, QString(), "T", nullptr);
+        // Shows that the mode really keeps new files out, so that a success above is not blamed on
+        // writeOutgoingFile() where the system passes over the mode. It comes after the call, so
+        // that the probe file cannot be there before it.
+        const bool refused = !touch(dir + QStringLiteral("/probe"));
         ::chmod(QFile::encodeName(dir).constData(), 0700);
         // The checks come after the mode is restored, because a failing QVERIFY returns at once
         // and would leave a directory that cannot be emptied.
+        QVERIFY2(refused, "a directory of mode 0500 still takes new files");
         QVERIFY(!f.ok());
         QVERIFY(lastServiceLine().contains(QStringLiteral("Ошибка записи файла ") + dir));
         QVERIFY(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
